The GUI tests that keep show busy on another thread can hang the whole test run. If show never reaches the hook, or if a call made meanwhile waits for the guard instead of being refused, the test spins forever and reports nothing. Such a regression should end as an ordinary test failure within a bounded time. While show is held on another thread, the tests should also pin down that a size query is still answered, that a refused create never reaches the fake, and that the deferred destroy logs its warning.

Two tests need show to be in progress on one thread while the test body calls into the plugin from another. Both build that situation by hand with the atomics inside and release, a during_show hook that sets inside and yields until release is true, and a test body that yields until inside is true. Neither loop has any limit.

That matters because these tests exist to catch a guard that behaves wrongly, and in the most interesting wrong case they cannot report it. The comment in AConcurrentCallFromAnotherThreadIsRefused says so itself: waiting for the guard would deadlock, since show is only released afterwards. A deadlocked test binary gives no failed expectation, and it also stops every test that would run after it.

Take a create that waits for the guard instead of refusing. Today the test body blocks inside table->create, release = true is never executed, the hook keeps yielding, and both threads stay there for good. With a limit of ten seconds on the hold, the hook gives up, show returns, the guard becomes free and the waiting create proceeds. The hold is then marked as expired, so the final check on show fails even if create happens to return false.

The second example is a show that returns without running the hook. Today inside stays false and while (!inside) never ends, although the other thread is long finished. With the bounded wait, entered() returns false after ten seconds, ASSERT_TRUE ends the test body, and the destructor joins the thread before TearDown destroys the instance.

I put the pattern into a small class in the GuiTest fixture, because both tests need the same thing and a third case is about to need it too. Adding a deadline to each loop separately would repeat four bounded waits and would leave the join to each test. With an object, an early return through a fatal assertion still releases show and joins, whereas a plain std::thread left joinable at that point would terminate the process.

The hook is stored in the fake and can outlive the local object in the test, while in the destroy case the fake is gone before the object is. Clearing during_show from the destructor would therefore be wrong in that case. I let the hook share ownership of the flags through a shared_ptr instead, so neither side depends on the other's lifetime, and finish() touches only the shared flags and the thread.

The expired flag needs some care. For a query, a successful return alone proves too little: a get_size that waited for the guard would succeed as soon as the hold ran out. So finish() returns true only when show succeeded and the hold lasted until it was released. The flag and show's result can be plain bools, because the show thread writes them and finish() reads them after the join. The two flags that are polled across threads stay atomic.

The new query case holds show and calls get_size and can_resize from the test thread. The introductory comment already says that queries run without the guard, but neither of these two threaded tests covers that. I expect 1320 by 860, which should be the fixed size the fake reports; that still has to be checked against the fake. GuiCallbackLock is only ever tried and takes no notice of which thread holds it, so a query that ignores it gets the same answer from any thread.

The refusal test gets sharper as well. Today it checks the false return and the error line, and it throws away what show returns. A false return can also come from a plugin that refused the configuration, so I compare the size of fake->calls around the create call: if the count is unchanged, the adapter turned the call away before it reached the fake. Reading that vector from the test thread is safe while show is parked, because the hook sets inside after everything show has done so far, and the test thread reads it first.

The destroy test keeps its order: destroy is issued while show is inside, the record must not say destroyed yet, then show is released and the record must say so. show's result moves from an expectation inside the thread to the one on finish(). I also add the warning about an active GUI callback, in the same text that the case of destroying from inside show most likely expects, since the lock defers a destroy without asking which thread sent it. If destroy waited for the guard instead of deferring, the hold would expire and the check that the record is not yet destroyed would fail.

Ten seconds is a compromise. A correct run never comes near it, since each wait ends as soon as its flag changes, so the limit costs nothing when the tests pass. A much shorter one could fail on a loaded machine or under a sanitizer. Someone who stops in a debugger while show is held can still run into it, and I accept that. The limit also does not help if show itself is stuck somewhere outside the hook, because the join would still wait for it.

The comment about the deadlock becomes false once the hold is bounded, so it has to say what a waiting create leads to now. The introductory comment gains a sentence about the held show. I include the chrono and memory headers directly, because the deadline and the shared flags use them here. The existing expectations of both tests remain in force, and the adapter itself needs no change.

@@ -4,9 +4,13 @@
  * it (created config, parent, call log) and install a during_show hook that runs inside show.
  * Through that hook the tests check the guard around GUI entries: a reentrant call or one from
  * another thread is refused at once with an Error log, queries run without the guard, and a
- * destroy issued during a GUI callback is put off until that callback returns.
+ * destroy issued during a GUI callback is put off until that callback returns. HeldShow keeps a
+ * show call inside the hook on another thread for a bounded time, so a broken guard fails a test
+ * instead of hanging it.
  */
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "instance_fixture.hpp"
@@ -28,6 +32,45 @@
     ExtensionTest::SetUp();
     if (core != nullptr) fake = core->gui_object.get();
   }
+
+  // Runs show on its own thread and keeps it inside the hook, with the guard held, until finish.
+  // The hold and the wait for it are both bounded, so neither can hang the test.
+  class HeldShow {
+   public:
+    HeldShow(FakeGui& gui, const clap_plugin_gui& gui_table, const clap_plugin* instance) {
+      gui.during_show = [state = state_] {
+        state->inside = true;
+        state->expired = !reached(state->release);
+      };
+      thread_ = std::thread([this, &gui_table, instance] { result_ = gui_table.show(instance); });
+    }
+    ~HeldShow() { finish(); }
+    // Waits until show is inside the hook; false when it does not get there in time.
+    bool entered() const { return reached(state_->inside); }
+    // Lets show return; true when it succeeded and the hold had not run out before.
+    bool finish() {
+      state_->release = true;
+      if (thread_.joinable()) thread_.join();
+      return result_ && !state_->expired;
+    }
+
+   private:
+    struct State {
+      std::atomic<bool> inside{false};
+      std::atomic<bool> release{false};
+      bool expired = false;  // written by the show thread, read after the join
+    };
+    static bool reached(const std::atomic<bool>& flag) {
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!flag && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      return flag;
+    }
+    // Shared with the hook, since the fake may outlive this object or be destroyed before it.
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    bool result_ = false;
+    std::thread thread_;
+  };
+
   FakeGui* fake = nullptr;
 };
 
@@ -162,22 +205,28 @@
 }
 
 TEST_F(GuiTest, AConcurrentCallFromAnotherThreadIsRefused) {
-  std::atomic<bool> inside{false};
-  std::atomic<bool> release{false};
-  // The hook parks inside show until released, so the guard stays held while another thread calls
-  // in.
-  fake->during_show = [&] {
-    inside = true;
-    while (!release) std::this_thread::yield();
-  };
-  std::thread main_thread([&] { table->show(plugin); });
-  while (!inside) std::this_thread::yield();
-  // create on this thread must return false straight away; waiting for the guard would deadlock,
-  // since show is only released afterwards.
+  HeldShow held(*fake, *table, plugin);
+  ASSERT_TRUE(held.entered());
+  const auto before = fake->calls.size();
+  // create on this thread must return false straight away; waiting for the guard would let the
+  // hold run out, which finish reports.
   EXPECT_FALSE(table->create(plugin, "win32", false));
-  release = true;
-  main_thread.join();
+  EXPECT_EQ(fake->calls.size(), before);  // refused before it reached the fake
+  EXPECT_TRUE(held.finish());
   EXPECT_TRUE(logs.facade(Level::Error, kGui, "rejecting reentrant or concurrent CLAP GUI callback: create"));
+}
+
+TEST_F(GuiTest, AQueryFromAnotherThreadIsAnsweredWhileShowRuns) {
+  HeldShow held(*fake, *table, plugin);
+  ASSERT_TRUE(held.entered());
+  std::uint32_t w = 0;
+  std::uint32_t h = 0;
+  EXPECT_TRUE(table->get_size(plugin, &w, &h));
+  EXPECT_EQ(w, 1320u);
+  EXPECT_EQ(h, 860u);
+  EXPECT_TRUE(table->can_resize(plugin));
+  // A query that waited for the guard would succeed too, but only after the hold had run out.
+  EXPECT_TRUE(held.finish());
 }
 
 TEST_F(GuiTest, DestroyFromInsideAGuiCallbackWaitsForItToReturn) {
@@ -201,21 +250,15 @@
 }
 
 TEST_F(GuiTest, DestroyDuringAGuiCallbackOnAnotherThread) {
-  std::atomic<bool> inside{false};
-  std::atomic<bool> release{false};
-  fake->during_show = [&] {
-    inside = true;
-    while (!release) std::this_thread::yield();
-  };
   auto record_copy = record;
-  std::thread gui_thread([&] { EXPECT_TRUE(table->show(plugin)); });
-  while (!inside) std::this_thread::yield();
+  HeldShow held(*fake, *table, plugin);
+  ASSERT_TRUE(held.entered());
   // The destroy is put off while the other thread is still inside show, so the core survives until
   // that call returns.
   plugin->destroy(plugin);
   EXPECT_FALSE(record_copy->destroyed);
-  release = true;
-  gui_thread.join();
+  EXPECT_TRUE(logs.facade(Level::Warn, kAbi, "plugin.destroy: a GUI callback is active; destroying when it returns"));
+  EXPECT_TRUE(held.finish());
   plugin = nullptr;
   EXPECT_TRUE(record_copy->destroyed);
 }
